The domain model generator only declares value objects for members that sit directly on the entity, as an object or a list of objects. A value object that itself contains another object refers to a case class the file never defines, and so does a member that is a map or a list of lists of objects. A member that refers back to the entity's own schema has the opposite problem: the entity's case class is declared twice. In all these cases the generated Scala does not compile. Each object reachable from the entity through members, lists and map values should be declared once, and definitions generated today should keep their order.

LoadFrom builds ValueObjects in one pass over the members of the entity's object. For each member it asks whether the type is an object, and failing that, whether it is an array whose element is an object. Anything else hits the `continue`. The pass never looks inside a value object it has just found, so it covers one level of nesting and one container kind.

The type text is not limited in the same way. ObjectDef hands the whole object to ScalaTypeDef, whose contract says that an object nested inside another is written as a name, CamelCase after its member, and that this name is the value object the domain model declares. ScalaTypeDef therefore counts on a declaration that LoadFrom makes only for the first level. The parameter list is right and the missing case class is the defect, so the fix belongs in the collection and not in the type mapping.

Take a schema user with a member address of schema address, which in turn has a member geo of schema geo. Under the present lines the loop sees address, computes the name Address and pushes it. The definition of Address mentions Geo, but the loop moves on to the next member of user, so ValueObjects holds only Address. With the new lines address is also appended to `pending`. Once the members of user are done, the members of address are visited, and ValueObjects becomes Address, Geo.

Maps fail for a related reason. For a member contacts that maps strings to a schema contact, AsObject and AsArray both give null, `value_object` stays null and the member is skipped, although its Scala type is a Map whose value type is Contact. A list of lists fails in the same way, because only one array level is opened. I put the unwrapping into a small helper, ObjectHolder, which follows array elements and map values until it reaches an attribute whose type is an object. It returns the attribute and not the object, because ScalaMemberTypeDef needs the attribute to decide between the schema's name and the member's name.

The self reference is the reverse case. If user has a member manager of schema user, the present loop computes the name User, finds no such entry in ValueObjects and pushes it. The entity is also called User, so the model ends up with two case classes of one name, presumably in the same Scala object. Starting `declared` with FirstUpperName makes the entity count as declared already, and the member then simply refers to it.

I considered a recursive function that declares an object and descends into it at once. It is shorter, but it changes which definition wins when two objects share a name. Today the first direct member with a name supplies the definition. With a depth-first walk, an inline object buried in an early member could claim a name before a later direct member does. Walking breadth first over `pending` handles all the entity's own members before anything nested, so objects that are found today keep their relative order and their definitions, and nested ones follow after them.

Once objects are followed, cycles matter. Two schemas that refer to each other would keep a naive walk going forever. Here an object is appended to `pending` only when its name is newly inserted into `declared`, and the model has finitely many names, so the walk ends. This rule is also the correct one for output: if a name is already taken, this object's definition is not written, so there is no reason to declare what it contains.

ObjectHolder needs a guard of its own. The type helpers see through schemas, so a schema that is a list of itself would let the unwrapping loop run without ever reaching an object. The present code takes a single step and cannot hang there. I keep a set of visited attributes and return null when one comes up again, so such a member produces no value object. A member without an attribute, or an attribute without a type, also gives null, because the type helpers accept null.

One limit comes with naming by text. An inline object whose member name turns into the entity's name is treated as the entity. Scala allows one case class per name in a scope, and the existing loop already applies first-come to value objects with equal names, so I extend that rule to the entity and do not invent a second naming scheme.

Tests should pin down the Address and Geo example with its order, a map of objects, a list of lists of objects, a manager member that leaves a single User, and a pair of schemas referring to each other, where each is declared once and generation ends. A schema that is a list of itself, used as a member, deserves a case too. A model with only direct objects and lists should give the same ValueObjects as before, apart from the entity's own name.

@@ -2,14 +2,15 @@
  * Builds the Scala source of one schema's anemic domain model. Generator::Gen walks each
  * expression root, finds and checks the schema named by modelName and any service of the same
  * name, checks the parent module, and only then calls AnemicDomainModelData::LoadFrom. LoadFrom
- * fills a plain data struct with the entity definition, the value objects found among its members,
- * the entity methods and events derived from the service's command methods, and the package and
- * path. AnemicDomainModelFile turns that struct into a record whose keys are the names
+ * fills a plain data struct with the entity definition, the value objects reachable from its
+ * members, the entity methods and events derived from the service's command methods, and the
+ * package and path. AnemicDomainModelFile turns that struct into a record whose keys are the names
  * kModelSection reads, and renders it through common::ScalaFile with the Future import.
  */
 #include "scala_service/domain/generator.h"
 
 #include <memory>
+#include <set>
 
 #include "codegen/naming.h"
 #include "codegen/scala/header.h"
@@ -91,6 +92,24 @@
   // Same flags as the entity definition in LoadFrom, except that all_optional is forwarded;
   // LoadFrom always passes false.
   return scala::ScalaTypeDef(&att, false, true, false, all_optional);
+}
+
+// The attribute that holds the object inside `att`: `att` itself, or what is left once lists
+// (their element) and maps (their value) are opened, at any depth; null when that is no object.
+const expr::AttributeExpr* ObjectHolder(const expr::AttributeExpr* att) {
+  // A schema may be a list of itself, which never reaches an object.
+  std::set<const expr::AttributeExpr*> seen;
+  while (att != nullptr && !expr::IsObject(att->Type)) {
+    if (!seen.insert(att).second) return nullptr;
+    if (const expr::Array* array = expr::AsArray(att->Type)) {
+      att = array->ElemType;
+    } else if (const expr::Map* map = expr::AsMap(att->Type)) {
+      att = map->ElemType;
+    } else {
+      return nullptr;
+    }
+  }
+  return att;
 }
 
 // Example: "(\n\tname: String,\n)" loses its last character and becomes "(\n\tname:
@@ -115,29 +134,24 @@
   const expr::Object& object = common::SchemaObject(schema, "領域模型");
   EntityDef = scala::ScalaTypeDef(schema.Attribute(), false, true, false, false);
 
-  // A value object is named as the entity's member type names it: after its schema, or after
-  // the member for an object written inline; one declaration per name.
-  for (const expr::NamedAttributeExpr& member : object) {
-    // A member without an attribute gets no type, so it cannot become a value object.
-    const dsl::DataType* type = member.Attribute ? member.Attribute->Type : nullptr;
-    const expr::AttributeExpr* holder = member.Attribute;
-    const expr::Object* value_object = expr::AsObject(type);
-    if (value_object == nullptr) {
-      // For an array member, the element's attribute becomes the holder, so the value object is
-      // named after the element type rather than the array.
-      if (const expr::Array* array = expr::AsArray(type)) {
-        holder = array->ElemType;
-        value_object = expr::AsObject(holder ? holder->Type : nullptr);
-      }
-    }
-    // Members that are neither objects nor arrays of objects produce no value object.
-    if (value_object == nullptr) continue;
-    const std::string name = scala::ScalaMemberTypeDef(holder, member.Name, true, false);
-    bool declared = false;
-    // Linear scan by name: when two members share a type name, only the first member's definition
-    // is kept.
-    for (const ValueObjectData& v : ValueObjects) declared = declared || v.FirstUpperName == name;
-    if (!declared) ValueObjects.push_back({name, ObjectDef(value_object, false)});
+  // A value object is named as the type of the member holding it names it: after its schema, or
+  // after the member for an object written inline; one declaration per name, and the entity has
+  // taken its own. The walk is breadth first, so the entity's own members come before nested ones
+  // and the first definition of a name is kept.
+  std::set<std::string> declared{FirstUpperName};
+  std::vector<const expr::Object*> pending{&object};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (const expr::NamedAttributeExpr& member : *pending[i]) {
+      // Members that hold no object, directly or in lists and maps, produce no value object.
+      const expr::AttributeExpr* holder = ObjectHolder(member.Attribute);
+      if (holder == nullptr) continue;
+      const std::string name = scala::ScalaMemberTypeDef(holder, member.Name, true, false);
+      // Only an object declared here is walked in turn, so schemas that refer to each other end.
+      if (!declared.insert(name).second) continue;
+      const expr::Object* value_object = expr::AsObject(holder->Type);
+      ValueObjects.push_back({name, ObjectDef(value_object, false)});
+      pending.push_back(value_object);
+    }
   }
 
   // Without a service, the file still carries the entity, value objects and repository, but its
